The leak check in the AssemblyGuard test passes even if AssembleBasisPolyhedron throws before making any basis object, so it does not prove that a half-made object is released. The test should confirm that one was made, and should tell a leak in ApplyCommonStyle from one in AssembleBasisPolyhedron.

The test reads LiveObjectCount once into liveBefore, provokes a null-reference exception from ApplyCommonStyle and then one from AssembleBasisPolyhedron, and compares the live count with liveBefore only at the end. Equal counts are taken to mean that the partly built basis object was released. That conclusion only holds if such an object existed, and nothing in the test establishes that. The final check also covers both calls at once, yet its message speaks only of the half-made object.

Suppose AssembleBasisPolyhedron converted the geometry pointer before calling CreateObj. The exception would still read CQEL_GeoPolyhedron3D223, and with a baseline of 0 the live count would still be 0, so the present test passes without exercising any release. With a creation count taken before and after the call, the difference is 0 where 1 is expected, and the test fails. When the object is made and dropped, the difference is 1 and the live count is back at 0, so both checks pass.

The stand-in host already offers CreateObjCount, which counts creations of one class whether or not the objects are still alive, and that is the missing half of LiveObjectCount. I take the class name from CQEL_BasisPolyhedron3D::GetStaticClassName() and compare a difference, so the check does not depend on whether ResetHost clears the creation counter. Counting creations of all classes would be weaker, because any other host object could satisfy it. I expect exactly one, since the function wraps one geometry in one new basis object.

For the second weakness I compare the live count right after the ApplyCommonStyle case as well. If that comparison fails, the leak belongs to ApplyCommonStyle; if only the final one fails, it belongs to AssembleBasisPolyhedron. The final comparison stays against liveBefore, so it is no looser than today. The comment at the top speaks of a single leak check and has to become plural.

@@ -101,7 +101,7 @@
 }
 
 TEST(AssemblyGuard, MissingObjectsAreNamedByTheGuardedCallThatFoundThem) {
-  // Resets the host first so the live-object count is a clean baseline for the leak check below.
+  // Resets the host first so the live-object count is a clean baseline for the leak checks below.
   standin::ResetHost();
   const long liveBefore = standin::LiveObjectCount();
   auto style = NullReferenceFrom(
@@ -110,12 +110,20 @@
   // The class name and the recorded source position are joined into one string, so a single check
   // pins down both the missing class and which guarded call found it.
   EXPECT_EQ(style->ReferencedClassName() + style->SourceLine(), "CQEL_DBObject206");
+  // Compared here as well as at the end, so a leak is pinned to the call that caused it.
+  EXPECT_EQ(standin::LiveObjectCount(), liveBefore) << "the refused style leaves no object alive";
+
+  // Creations are counted too, because the live count alone cannot tell an object that was
+  // released from one that was never made.
+  const std::string basisClass = CQEL_BasisPolyhedron3D::GetStaticClassName();
+  const uint64_t basesBefore = standin::CreateObjCount(basisClass);
   auto base = NullReferenceFrom([] {
     AssembleBasisPolyhedron(CQEL_SmartPtr<CQEL_GeoPolyhedron3D>(), Vector{1, 1, 1}, 0.0f, 1, true);
   });
   ASSERT_TRUE(base);
   EXPECT_EQ(base->ReferencedClassName() + base->SourceLine(), "CQEL_GeoPolyhedron3D223");
-  // Equal counts mean the basis object that was partly built before the throw was released.
+  EXPECT_EQ(standin::CreateObjCount(basisClass) - basesBefore, 1u) << "one basis object is made before the throw";
+  // As one basis object was made, equal live counts mean that it was released after the throw.
   EXPECT_EQ(standin::LiveObjectCount(), liveBefore) << "the half-made object is dropped";
 }
 
